The fuzz target's mode byte is read through bare numbers: 1, 2, 4, 8, 16, a shift by 5 and a piece size written as a product minus 54. Anyone who composes a seed or reads a failing input has to work out the layout from the code. The layout should be stated in one readable spot, while each mode byte keeps its present meaning.

The first input byte, `mode`, carries several unrelated choices. Bit 1 selects `ClientStream` over the raw bytes, while 2, 4 and 8 set `running`, `silentVersion` and `closeAfterVersion`. Bit 16 fills `expect` and `notify`, and the top three bits choose how many bytes go to `session.Feed` at a time. These masks are literals spread over the function, and bit 1 is tested last although it is the lowest. Nothing states the layout as a whole, so finding a free bit or decoding an input means collecting the literals by hand.

The piece size is the least readable part. `size_t(mode >> 5) * 61 - 54` hides that the smallest piece is 7 bytes and that each further choice adds 61. It also relies on the surrounding conditional to keep a choice of 0 out, because the unsigned subtraction would wrap around there. I give the five flags names in one enum beside `kCodes`, and I move the size into a small helper, `PieceSize`, which handles choice 0 first and then returns `7 + (choice - 1) * 61`. The start and the step can then be read directly.

A bit-field struct laid over the byte would also name the parts, but its bit order is up to the implementation, and a fuzz input should mean the same thing under any compiler. Named masks keep the order explicit. I use an unscoped enum with `uint8_t` underneath, so `mode & kModeRunning` is still an integer expression that converts to `bool` as the literal version does, without casts. The comments on the three simple flags name the `ServerOptions` fields they set, so the table leads straight to the options.

The values must not move, because any saved input depends on them. Take the mode byte 0x2B. Today it selects records, sets `running` and `closeAfterVersion`, leaves the enter check off, and gives 1 * 61 - 54 = 7 bytes per piece. With the names it selects the same options, and `PieceSize` returns 7 + 0 * 61 = 7. The byte 0xE4 means a raw stream with `silentVersion` and choice 7: the present formula gives 427 - 54 = 373, and the new one gives 7 + 6 * 61 = 373.

Choice 0 keeps `stream.size() + 1`, which exceeds the stream, so the loop makes a single call with all the bytes. With an empty stream the loop body does not run at all, and the size is still nonzero. The loop itself needs no change, since it only uses `piece`. A check should pin the eight piece choices, above all 0, 1 and 7, and confirm that each of the five flag bits alone still sets what it sets now. Replaying existing inputs, if a corpus is kept, should then take the same paths as before.

@@ -16,6 +16,25 @@
 
 const int32_t kCodes[] = {kReqCheckVersion, kReqEnterGame, kReqIsGameRunning, kReqLeaveTable, kReqChat,
                           kReqRelayedChat,  kReqNetStats,  kReqFetchGameData, 12345};
+
+// The mode byte, the first of the input. Saved inputs rest on these values.
+enum : uint8_t {
+    kModeRecords = 0x01,            // records to wrap as a client's stream; else a raw stream
+    kModeRunning = 0x02,            // ServerOptions::running
+    kModeSilentVersion = 0x04,      // ServerOptions::silentVersion
+    kModeCloseAfterVersion = 0x08,  // ServerOptions::closeAfterVersion
+    kModeCheckEnter = 0x10,         // the enter request checked, and a notification set
+};
+const int kModePieceShift = 5;  // the three bits above the flags: the piece choice, 0 to 7
+
+// Bytes fed at a time: more than the whole stream for choice 0, else 7 and 61 more per choice.
+size_t PieceSize(uint8_t mode, size_t streamSize)
+{
+    const size_t choice = mode >> kModePieceShift;
+    if (choice == 0)
+        return streamSize + 1;
+    return 7 + (choice - 1) * 61;
+}
 
 // Wraps the records of the input as a client's stream.
 std::vector<uint8_t> ClientStream(const uint8_t* data, size_t size, const uint8_t key[16])
@@ -64,19 +83,19 @@
         return 0;
     const uint8_t mode = data[0];
     ServerOptions o;
-    o.running = mode & 2;
-    o.silentVersion = mode & 4;
-    o.closeAfterVersion = mode & 8;
-    if (mode & 16) {
+    o.running = mode & kModeRunning;
+    o.silentVersion = mode & kModeSilentVersion;
+    o.closeAfterVersion = mode & kModeCloseAfterVersion;
+    if (mode & kModeCheckEnter) {
         // The enter request checked field by field.
         o.expect = {{"size", 108}, {"user", 1}, {"table", 2}, {"chair", 3}, {"machine", 1}};
         o.notify = 211001;
     }
     FrameworkSession session(-1, o);
-    std::vector<uint8_t> stream = (mode & 1) ? ClientStream(data + 1, size - 1, o.key)
-                                             : std::vector<uint8_t>(data + 1, data + size);
+    std::vector<uint8_t> stream = (mode & kModeRecords) ? ClientStream(data + 1, size - 1, o.key)
+                                                        : std::vector<uint8_t>(data + 1, data + size);
     // The bytes arrive at once, or in pieces of a size the mode byte chooses.
-    const size_t piece = (mode >> 5) ? size_t(mode >> 5) * 61 - 54 : stream.size() + 1;
+    const size_t piece = PieceSize(mode, stream.size());
     for (size_t at = 0; at < stream.size(); at += piece) {
         const size_t n = stream.size() - at < piece ? stream.size() - at : piece;
         if (!session.Feed(stream.data() + at, n))
